The tests cover one way a window can abandon its request: during a pause between two reads. The fake component ignores the owner it is given, so nothing checks a request abandoned while it is being sent, or one made for an owner that is already abandoned. Nothing checks either that another owner's request is still answered, that wake-ups fire only while registered, that nested owner scopes restore the owner they replaced, or that fine sleeps end after abandonment. Please cover these cases, because a mistake there would leave a closing window waiting or lose another window's answer.

The test AnAbandonedRequestStopsPollingAndReturnsNoAnswer is the one I start from. It makes one owner, opens a scope for it, and abandons the owner in the third pause while the body is due at read 5. It then expects an empty answer, three reads, three pauses and a last step of "release". That is a sound check, but it holds for a single moment in the life of a request.

The reason the other moments are missing lies in the fake. FakeComponent::Send takes a RequestOwner& without naming it and only records the body. A test therefore has no way to act while the request is being sent, and no way to find out which owner the request was sent for. If SendHttpRequest passed the wrong owner to the component, these lines would not notice.

The contract I rely on comes from the declarations of RequestOwner and HttpComponent. Send returns at once when its owner abandons it, and an abandoned request returns no answer without making its polls. A wake-up is called from its registration until the Waking object is destroyed. I expect only what those statements promise, since the tests must describe the program as it stands.

The smallest opening I can give the fake is a callback in ComponentLog, duringSend, which Send calls with the owner after it records the step. It is empty by default, so tests that do not set it get the behaviour they have today. Because it sits in ComponentLog, the existing habit of assigning ComponentLog{} to log_ clears it along with the counters.

I considered a second fake component made only for abandonment. It would have to repeat the proxy, header and open steps just to differ in Send, and the fixture's makeComponent would need replacing in each test. A callback keeps one fake and lets each test say in a line or two what happens during the transfer.

The main new case abandons the owner inside Send with bodyAtRead set to 1. With that value the first read would return the two bytes "ok", so an implementation that reads once before it looks at the owner fails visibly, with a non-empty answer and a read count of 1. The expected result is an empty answer, 0 reads, 0 pauses and a released component. The callback also registers a Waking on the owner it receives, as a real transfer probably does, and expects that wake-up to run once.

An owner that is abandoned before the request begins is a separate case. Here I expect an empty answer, 0 reads and 0 pauses, again with the body due at the first read. I deliberately say nothing about the recorded steps, because whether a component is made or sent at all for such an owner is not something the contract settles. Pinning it would turn an implementation choice into a requirement.

Abandonment must also stay with its owner. One test opens a scope for an owner called closed, abandons it, and then makes a request for another owner, open, in an inner scope. With the body at read 2 the request takes two reads and one pause and returns "ok", and the owner seen in Send is open. Once the inner scope has ended, a further request belongs to closed again, so after log_.reads is set back to 0 it stays at 0 and pauses_ stays at 1.

The counterpart is a request made outside every scope after an abandoned owner's scope has ended. CurrentRequestOwner gives such a request an owner that nothing abandons, so it must be answered. This catches a scope that fails to restore what it replaced, which would otherwise silence requests that have nothing to do with the closed window.

For the existing pause test I keep its case of pause 3 and read 5 and put it in a table beside two others: pause 1 with the body at read 2, and pause 3 with the body at read 4. In the two new rows the very next read would have been answered. Under the present values, a stray read 4 shows up in the read count but still returns nothing. With the body at read 4 it shows up in the returned answer as well, and the row for pause 1 covers the earliest pause.

The same test is the right place for the timer. A request asks for fine sleeps while it waits, and leaving the polling early is exactly where the matching end could be forgotten. I put a TickingSystem in connection_->timer, expect its fine count to be above 0 in each pause, and expect it to be 0 after the request returns. The present test replaces only the pause and never looks at the timer, so an unbalanced count goes unseen there. I check for above 0 rather than exactly 1, since calls may nest.

RequestOwner deserves direct tests too, since a failure seen only through HttpRequest is harder to place. One registers two wake-ups that remain and one whose Waking is destroyed before the abandonment, and adds a wake-up on a different owner. After Abandon the first two counters are 1 and the others are 0. I leave out registering after abandonment, abandoning twice and the order of the calls, because I would only be guessing at what is intended.

The scope test compares CurrentRequestOwner with the outer owner, then the inner one, then the outer one again. After both scopes have ended it expects an owner that exists, is not the outer one, and is not abandoned, even though the outer owner was abandoned meanwhile. The check that the pointer is set is an ASSERT, because the next lines dereference it.

Several of these tests need a scope around one request, so the fixture gets a small helper, RequestFor, which opens the scope and makes the POST request. The captured references are safe: each callback runs only during the request made in the same test or table row, and the TickingSystem outlives the whole loop. The only new header needed is the standard functional one, for the std::function member. No production code changes, and the earlier expectations all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   std::vector<std::string> steps;
   int reads = 0;
   int bodyAtRead = -1;  // 1-based; -1 never
+  // What happens while the request is being sent, given the owner it is sent
+  // for; nothing when empty.
+  std::function<void(RequestOwner&)> duringSend;
 };
 
 class FakeComponent final : public HttpComponent {
@@ -35,8 +39,9 @@
   void SetHeader(const std::string& name, const std::string& value) override {
     log_.steps.push_back("header " + name + "=" + value);
   }
-  void Send(std::string_view body, RequestOwner&) override {
+  void Send(std::string_view body, RequestOwner& owner) override {
     log_.steps.push_back("send " + std::string(body));
+    if (log_.duringSend) log_.duringSend(owner);
   }
   Bytes ReadBody() override {
     ++log_.reads;
@@ -59,6 +64,12 @@
     };
   }
 
+  // The answer to a request made for `owner`.
+  Bytes RequestFor(const std::shared_ptr<RequestOwner>& owner) {
+    const RequestOwnerScope scope(owner);
+    return HttpRequest("https://h/", "POST");
+  }
+
   ComponentLog log_;
   int pauses_ = 0;
   ConnectionScope connection_{BuiltInConnection()};
@@ -138,6 +149,61 @@
   EXPECT_TRUE(HttpRequest("https://h/", "POST").empty());
   EXPECT_TRUE(log_.steps.empty());
   EXPECT_EQ(pauses_, 0);
+}
+
+// Abandoned during its transfer, a request does not look for the answer, even
+// if one is there.
+TEST_F(HttpRequestTest, ARequestAbandonedWhileSendingMakesNoReadAndNoPause) {
+  const auto owner = std::make_shared<RequestOwner>();
+  int wakes = 0;
+  log_.duringSend = [&owner, &wakes](RequestOwner& sentFor) {
+    const RequestOwner::Waking waking(sentFor, [&wakes] { ++wakes; });
+    owner->Abandon();
+  };
+  log_.bodyAtRead = 1;
+  EXPECT_TRUE(RequestFor(owner).empty());
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(log_.reads, 0);
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(log_.steps.back(), "release");
+}
+
+TEST_F(HttpRequestTest, ARequestForAnOwnerAlreadyAbandonedMakesNoReadAndNoPause) {
+  const auto owner = std::make_shared<RequestOwner>();
+  owner->Abandon();
+  log_.bodyAtRead = 1;
+  EXPECT_TRUE(RequestFor(owner).empty());
+  EXPECT_EQ(log_.reads, 0);
+  EXPECT_EQ(pauses_, 0);
+}
+
+TEST_F(HttpRequestTest, AbandoningOneOwnerLeavesTheRequestsOfAnotherAnswered) {
+  const auto closed = std::make_shared<RequestOwner>();
+  const auto open = std::make_shared<RequestOwner>();
+  const RequestOwnerScope outer(closed);
+  closed->Abandon();
+  const RequestOwner* sentFor = nullptr;
+  log_.duringSend = [&sentFor](RequestOwner& owner) { sentFor = &owner; };
+  log_.bodyAtRead = 2;
+  EXPECT_EQ(RequestFor(open), (Bytes{'o', 'k'}));
+  EXPECT_EQ(sentFor, open.get());
+  EXPECT_EQ(log_.reads, 2);
+  EXPECT_EQ(pauses_, 1);
+
+  // The inner scope has ended, so the next request is the closed owner's.
+  log_.reads = 0;
+  EXPECT_TRUE(HttpRequest("https://h/", "POST").empty());
+  EXPECT_EQ(log_.reads, 0);
+  EXPECT_EQ(pauses_, 1);
+}
+
+TEST_F(HttpRequestTest, ARequestOutsideEveryScopeIsAnsweredAfterAnAbandonedOne) {
+  const auto owner = std::make_shared<RequestOwner>();
+  owner->Abandon();
+  EXPECT_TRUE(RequestFor(owner).empty());
+  log_ = ComponentLog{};
+  log_.bodyAtRead = 1;
+  EXPECT_EQ(HttpRequest("https://h/", "POST"), (Bytes{'o', 'k'}));
 }
 
 // A clock that moves on by 400 microseconds at every reading.
@@ -214,16 +280,27 @@
 // A request whose owner abandons it makes no more reads or pauses and
 // returns no answer.
 TEST_F(HttpRequestTest, AnAbandonedRequestStopsPollingAndReturnsNoAnswer) {
-  const auto owner = std::make_shared<RequestOwner>();
-  const RequestOwnerScope scope(owner);
-  connection_->pause = [this, &owner](int) {
-    if (++pauses_ == 3) owner->Abandon();
-  };
-  log_.bodyAtRead = 5;
-  EXPECT_TRUE(HttpRequest("https://h/", "POST").empty());
-  EXPECT_EQ(log_.reads, 3);
-  EXPECT_EQ(pauses_, 3);
-  EXPECT_EQ(log_.steps.back(), "release");
+  struct Case {
+    int abandonAtPause, bodyAtRead;
+  };
+  const Case cases[] = {{1, 2}, {3, 4}, {3, 5}};
+  TickingSystem system;
+  connection_->timer = &system;
+  for (const Case& c : cases) {
+    log_ = ComponentLog{};
+    log_.bodyAtRead = c.bodyAtRead;
+    pauses_ = 0;
+    const auto owner = std::make_shared<RequestOwner>();
+    connection_->pause = [this, &c, &owner, &system](int) {
+      EXPECT_GT(system.fine, 0) << "fine sleeps asked for";
+      if (++pauses_ == c.abandonAtPause) owner->Abandon();
+    };
+    EXPECT_TRUE(RequestFor(owner).empty()) << "body at read " << c.bodyAtRead;
+    EXPECT_EQ(log_.reads, c.abandonAtPause);
+    EXPECT_EQ(pauses_, c.abandonAtPause);
+    EXPECT_EQ(log_.steps.back(), "release");
+    EXPECT_EQ(system.fine, 0) << "fine sleeps given back";
+  }
 }
 
 TEST(ConnectionScopeTest, ScopesNestAndEachRestoresEveryPartItReplaced) {
@@ -254,5 +331,45 @@
   EXPECT_TRUE(now.makeComponent && now.pause);
 }
 
+TEST(RequestOwnerTest, AbandonCallsTheWakeUpsStillRegisteredWithIt) {
+  RequestOwner owner;
+  RequestOwner other;
+  int first = 0, second = 0, ended = 0, others = 0;
+  const RequestOwner::Waking firstWaking(owner, [&first] { ++first; });
+  {
+    const RequestOwner::Waking endedWaking(owner, [&ended] { ++ended; });
+  }
+  const RequestOwner::Waking secondWaking(owner, [&second] { ++second; });
+  const RequestOwner::Waking othersWaking(other, [&others] { ++others; });
+  EXPECT_FALSE(owner.Abandoned());
+  EXPECT_EQ(first + second + ended + others, 0);
+  owner.Abandon();
+  EXPECT_TRUE(owner.Abandoned());
+  EXPECT_FALSE(other.Abandoned());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(others, 0);
+}
+
+TEST(RequestOwnerTest, ScopesNestAndEachRestoresTheOwnerItReplaced) {
+  const auto outer = std::make_shared<RequestOwner>();
+  const auto inner = std::make_shared<RequestOwner>();
+  {
+    const RequestOwnerScope outerScope(outer);
+    EXPECT_EQ(CurrentRequestOwner(), outer);
+    {
+      const RequestOwnerScope innerScope(inner);
+      EXPECT_EQ(CurrentRequestOwner(), inner);
+    }
+    EXPECT_EQ(CurrentRequestOwner(), outer);
+    outer->Abandon();
+  }
+  const auto outside = CurrentRequestOwner();
+  ASSERT_TRUE(outside != nullptr);
+  EXPECT_NE(outside, outer);
+  EXPECT_FALSE(outside->Abandoned());
+}
+
 }  // namespace
 }  // namespace zonivo
